The sinput tests repeat the same two assignments wherever they prepare a file for Pass_Line_Terminator, and only one of those places explains why both are needed. Say it once, with its reason, so a new test cannot set one and forget the other. Checks stay unchanged.

Pass_Line_Terminator takes just a position and works on Sinput::Current_File and Sinput::Current_Text. These are two independent globals, so a caller has to set both to the same file. Pass_Line_Ends does this and carries the comment explaining it. The vertical tab test and the encoded separator test write the same pair by hand before they call Pass_Line_Terminator directly, without the explanation. A test that copies only the first assignment would pair the new file index with the text of an earlier file, and its failure would be hard to read.

I put the pair into one static helper on the fixture, Make_Current, next to Pass_Line_Ends, and move the comment there. The encoded separator test cannot simply use Pass_Line_Ends for its set-up: that walk reacts to LF, CR, VT and FF, not to '[', and it would already record the line start after the LF before the test takes its own step. In the vertical tab test the pair is strictly redundant, because Pass_Line_Ends(f) has already made f current. I still keep an explicit call there, so that the direct steps state their own precondition and do not lean on a side effect of the walk.

Behaviour does not move. For "a[\"2028\"]b\nc", loaded as the first file, both globals refer to that file before and after the change, so the step from position 1 still has to give Next 9 with Physical true. For "a\vb\fc\nd", the step from position 1 still gives Next 2 with Physical false, and the step from 5 gives Next 6 with Physical true.

The helper assigns in the same order as the present lines and reads the text through Text_Of as they do. Pass_Line_Ends still takes its text reference from Current_Text after the assignment. No new case is needed, since the existing expectations already pin down the steps that depend on this set-up.

@@ -61,12 +61,16 @@
     return Project_Source_Loader::Load_Text_File(Write(Name, Text));
   }
 
+  // Makes File the file being scanned. Pass_Line_Terminator is given just a position and works on
+  // the current file and text, so both must be set before it is called.
+  static void Make_Current(Source_Index File) {
+    Sinput::Current_File = File;
+    Sinput::Current_Text = Sinput::Text_Of(File);
+  }
+
   // Passes every line end of File as the scanner does.
   static void Pass_Line_Ends(Source_Index File) {
-    // Pass_Line_Terminator is given just a position and works on the current file and text, so
-    // both must be set before the walk.
-    Sinput::Current_File = File;
-    Sinput::Current_Text = Sinput::Text_Of(File);
+    Make_Current(File);
     const Sinput::Source_Text& text = Sinput::Current_Text;
     Text_Position p = Sinput::First_Position_Of(File);
     // Stops before the appended end-of-file character, which is not part of the text.
@@ -267,8 +271,7 @@
   EXPECT_EQ(Sinput::Line_Total_Of(f), 2);
   EXPECT_EQ(Sinput::Raw_Line_At(4), 1);  // c
   EXPECT_EQ(Sinput::Raw_Line_At(6), 2);  // d
-  Sinput::Current_File = f;
-  Sinput::Current_Text = Sinput::Text_Of(f);
+  Make_Current(f);
   // The position still moves on by one, but Physical tells the caller that no new line began.
   const Sinput::Terminator_Step vt = Sinput::Pass_Line_Terminator(1);
   EXPECT_EQ(vt.Next, 2);
@@ -281,8 +284,7 @@
 TEST_F(Source_Files, EncodedLineSeparatorEndsALine) {
   // The scanner hands over a bracket-encoded line separator at its '['.
   const Source_Index f = Load("w.vok", "a[\"2028\"]b\nc");
-  Sinput::Current_File = f;
-  Sinput::Current_Text = Sinput::Text_Of(f);
+  Make_Current(f);
   const Sinput::Terminator_Step step = Sinput::Pass_Line_Terminator(1);
   EXPECT_EQ(step.Next, 9);
   EXPECT_TRUE(step.Physical);
